The block-size, allocation and non-finite-input tests for the LSTM and ConvNet models stop after about 3000 frames. A model that keeps a long input history may therefore never have to move it, which is where an indexing mistake or a stray allocation would hide. The block-size comparison also holds one block length for a whole run, whereas a host may change it from call to call. Please extend the tests so that runs outlast the kept history in all three respects, and so that outputs are also compared when the block length changes mid-run. The current checks must stay as strict.

The block-size test feeds 3000 frames to a reference model in blocks of 512, then feeds the same frames to freshly built models and compares frame by frame. Each later run has one maximum and one block length, held from the first call to the last. The allocation test processes blocks of 512, 1, 7, 512, 64 and 2000, which is 3096 frames per model. The non-finite test uses 1000 frames. All of these streams are short.

Short streams matter because of how a model with look-back stores its input. `nam::Buffer`, the base for models that need a contiguous history, starts with 32 times the receptive field in samples per channel. It writes each block at an advancing offset and has `rewind_input` to move the newest receptive field of samples back to the front. A model built on it behaves the same way on every call until the space runs out, and only then takes this second path.

The batch-norm model makes the gap concrete. Its dilations are 1, 3, 9, 27, 81, 243 and 729, which sum to 1093, so its receptive field is probably 1094 samples and its initial history 32 times that, or 35008 samples. With 3000 frames the write position stays in the first eighth of that storage. The present comparison passes without the history ever being moved, and it would pass just as well if the move copied from the wrong place.

The second gap is the fixed length. `run_blocks` takes a single block length, so the 3000 frames at length 512 become five full blocks and one of 440. Only that last, shortened block ever differs from its predecessor. A mistake that depends on the previous call having had another length, such as a layer reading its past relative to the current block, could only show at the very end of a run.

I want the run length to come from the model itself. `Buffer` exposes `get_input_buffers`, so a small helper, `frames_past_history`, can take a `nam::DSP`, try a `dynamic_cast` to `nam::Buffer`, and return the size of the first history plus a requested number of frames. For a model that is not a `Buffer` it returns the requested number alone. I assume that the ConvNet derives from `Buffer`, as its need for look-back suggests; that is worth confirming, because otherwise its runs would simply keep their old length.

The obvious alternative is a fixed figure such as 40000 frames. It would cover the batch-norm model under the estimate above, but it would silently stop covering it once somebody adds a larger dilation. The figure also depends on the maximum block size, since `set_max_buffer_size` may grow the histories. Asking the model after `build_and_reset` takes both into account, and a model without a history does not pay for frames it has no use for.

For changing block lengths I add `run_schedule`, which takes a list of lengths and starts the list over when it ends. A list with one entry gives the same blocks as `run_blocks` with that length, so all five existing combinations carry over unchanged. It serves one input and one output channel, which is what these tests already use. It takes the input by value because `process_block` wants non-const pointers, and this avoids a `const_cast`.

As an example, take the lengths 512, 1, 7, 64 and 300 over 3000 frames. One pass through the list covers 884 frames, so three passes cover 2652 and 348 frames remain. The next entry is 512, which is cut to 348, and the run ends there after 16 blocks. The present loop cannot express this sequence at all. A second mixed list, with a maximum of 64 and blocks of 500, 3, 64, 65 and 1, alternates oversized blocks, an exact fit and one frame too many.

The tolerance stays at 1e-6 times one plus the magnitude of the reference value. I move that comparison into `expect_close` because two tests now need it, and I add a size check ahead of the loop. One consequence is that a fatal assertion in the helper leaves only the helper, so a failing run no longer prevents the remaining runs from being tried. That is useful here, since knowing which schedules fail narrows the cause. The message still names the maximum, the block lengths and the frame.

The long comparison gets its own test, with every model sized for 64 frames. Keeping one maximum there means that all the models hold a history of the same size, so a run that outlasts the reference's history outlasts the others' too. The helper adds 3000 frames to the history, so under the estimate above the batch-norm model gets 38008 frames, and there is ample output after the move. That output is what counts, because the frames just after a move are the ones that read the relocated samples.

In that test the block lengths are 7, 50 and a mixed list of 1, 64, 7, 200 and 33, against a reference in blocks of 64. Different lengths reach the end of the storage at different frames, so the move probably falls at a different point in each run. A misplaced history would then show up as a mismatch and not as the same error on both sides. Comparing two runs with identical blocks could not reveal that.

The allocation test needs the same reach, since the real-time rule covers the call that moves the history as much as any other. I compute the frame count before `HeapWatch` opens and repeat the existing list of lengths until that many frames have passed. The signal already has 2000 samples, which is enough for the longest block, so it can be reused on every pass. The loop always completes at least one full pass, so the original sequence is still checked, with warm-up off and on. The expected count stays zero.

For non-finite input, the five spoiled frames and their values remain, and the clean copy still holds zeros in the same places. Past those frames I repeat the five values every 97 frames from frame 800 to the end, zeroing the clean copy at each. That spacing is well below the estimated receptive field of 1094, so at least some replaced samples are in the stretch that moves. The models have to be built before the signal, because the length comes from one of them. The comparison remains exact equality, with both models given the same blocks of 64.

The cost is longer test runs, mostly for the batch-norm model, and I accept it because the matrices are small. I leave out a check that calls `rewind_input` directly: it would tie these tests to when and how a model moves its history, whereas what matters to a host is that the output, the allocation count and the treatment of bad samples do not change when it happens. `run_blocks` remains in use for the non-finite comparison, where one fixed length is all that is needed.

@@ -1,5 +1,7 @@
-// Block-size independence and the real-time rule for the LSTM and ConvNet models.
-
+// Block-size independence and the real-time rule for the LSTM and ConvNet models, also over runs
+// long enough that a model has to move its input history.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +53,40 @@
              { "convnet_batchnorm", convnet (3, { 1, 3, 9, 27, 81, 243, 729 }, true) } };
 }
 
+// `frames` more than the input history the model holds, so that a run of this length cannot fit
+// into it. A model without such a history gets `frames` alone. Call after the model is sized.
+std::size_t frames_past_history (const nam::DSP& model, std::size_t frames)
+{
+    const auto* buffer = dynamic_cast<const nam::Buffer*> (&model);
+    return buffer == nullptr ? frames : buffer->get_input_buffers().front().size() + frames;
+}
+
+// Runs a one-in/one-out model over the input in blocks whose lengths follow `lengths`, starting
+// the list over when it ends. The last block is cut to what is left of the input.
+std::vector<double> run_schedule (nam::DSP& model, std::vector<double> input, const std::vector<int>& lengths)
+{
+    std::vector<double> output (input.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < input.size(); ++i)
+    {
+        const std::size_t n = std::min (static_cast<std::size_t> (lengths[i % lengths.size()]), input.size() - start);
+        double* in[] = { input.data() + start };
+        double* out[] = { output.data() + start };
+        model.process_block (in, out, static_cast<int> (n));
+        start += n;
+    }
+    return output;
+}
+
+// The tolerance is relative with a floor of 1, so values near zero are compared absolutely. A
+// reference value of 2.0 allows a difference of 3e-6.
+void expect_close (const std::vector<double>& output, const std::vector<double>& reference, const std::string& what)
+{
+    ASSERT_EQ (output.size(), reference.size()) << what;
+    for (std::size_t t = 0; t < reference.size(); ++t)
+        ASSERT_NEAR (output[t], reference[t], 1e-6 * (1.0 + std::abs (reference[t]))) << what << ", frame " << t;
+}
+
 class LstmConvNetBlocks : public testing::TestWithParam<NamedModel>
 {
 };
@@ -59,27 +95,43 @@
 // frame by frame, whatever its maximum and block length.
 TEST_P (LstmConvNetBlocks, OutputDoesNotDependOnTheBlockSize)
 {
-    // One channel of 3000 frames, enough for several blocks of every length tried below.
-    const std::vector<std::vector<double>> input { random_signal (3000, 7) };
+    // 3000 frames, the length of the longest block tried below.
+    const auto input = random_signal (3000, 7);
     auto reference_model = build_and_reset (GetParam().document, 512);
-    const auto reference = run_blocks (*reference_model, input, 512);
-
-    // max_block is the size the model is built and reset for, and block is the length run_blocks
-    // hands it.
+    const auto reference = run_schedule (*reference_model, input, { 512 });
+
+    // max_block is the size the model is built and reset for, and lengths are the block lengths
+    // run_schedule hands it in turn.
     struct Run
     {
-        int max_block, block;
+        int max_block;
+        std::vector<int> lengths;
     };
-    // The last one hands the model blocks larger than it was sized for.
-    for (const Run run : { Run { 512, 1 }, Run { 512, 7 }, Run { 512, 64 }, Run { 64, 512 }, Run { 7, 3000 } })
+    // Runs with a maximum of 64 or 7 hand the model blocks larger than it was sized for. The last
+    // two change the block length from call to call.
+    for (const Run& run : { Run { 512, { 1 } }, Run { 512, { 7 } }, Run { 512, { 64 } }, Run { 64, { 512 } },
+                            Run { 7, { 3000 } }, Run { 512, { 512, 1, 7, 64, 300 } }, Run { 64, { 500, 3, 64, 65, 1 } } })
     {
         auto model = build_and_reset (GetParam().document, run.max_block);
-        const auto output = run_blocks (*model, input, run.block);
-        // The tolerance is relative with a floor of 1, so values near zero are compared
-        // absolutely. A reference value of 2.0 allows a difference of 3e-6.
-        for (std::size_t t = 0; t < reference[0].size(); ++t)
-            ASSERT_NEAR (output[0][t], reference[0][t], 1e-6 * (1.0 + std::abs (reference[0][t])))
-                << "max block " << run.max_block << ", blocks of " << run.block << ", frame " << t;
+        expect_close (run_schedule (*model, input, run.lengths), reference,
+                      "max block " + std::to_string (run.max_block) + ", blocks of " + testing::PrintToString (run.lengths));
+    }
+}
+
+// A model that keeps its input history in one stretch of memory moves the newest part to the front
+// when the room runs out. The output must not show when that happens. All models are sized for 64
+// frames, so their histories are equally long and every run outlasts them.
+TEST_P (LstmConvNetBlocks, OutputDoesNotDependOnTheBlockSizePastTheHistory)
+{
+    auto reference_model = build_and_reset (GetParam().document, 64);
+    const auto input = random_signal (frames_past_history (*reference_model, 3000), 19);
+    const auto reference = run_schedule (*reference_model, input, { 64 });
+
+    for (const std::vector<int>& lengths :
+         { std::vector<int> { 7 }, std::vector<int> { 50 }, std::vector<int> { 1, 64, 7, 200, 33 } })
+    {
+        auto model = build_and_reset (GetParam().document, 64);
+        expect_close (run_schedule (*model, input, lengths), reference, "blocks of " + testing::PrintToString (lengths));
     }
 }
 
@@ -90,6 +142,7 @@
     for (const bool warm_up : { false, true })
     {
         auto model = build_and_reset (GetParam().document, 512, warm_up);
+        const std::size_t frames = frames_past_history (*model, 3000);
         const auto signal = random_signal (2000, 3);
         std::vector<double> in = signal, out (signal.size());
         double* inputs[] = { in.data() };
@@ -100,8 +153,13 @@
         std::size_t allocations = 0;
         {
             HeapWatch watch; // operator new, malloc, and Eigen's own no-malloc check
-            for (const int n : { 512, 1, 7, 512, 64, 2000 }) // 2000: above the maximum, run in pieces
-                model->process_block (inputs, outputs, n);
+            // Repeated until the history must have been moved, which may not allocate either.
+            for (std::size_t done = 0; done < frames;)
+                for (const int n : { 512, 1, 7, 512, 64, 2000 }) // 2000: above the maximum, run in pieces
+                {
+                    model->process_block (inputs, outputs, n);
+                    done += static_cast<std::size_t> (n);
+                }
             allocations = watch.allocations();
         }
         EXPECT_EQ (allocations, 0u) << "warm-up " << warm_up;
@@ -110,7 +168,11 @@
 
 TEST_P (LstmConvNetBlocks, NonFiniteInputEntersAsSilence)
 {
-    std::vector<std::vector<double>> spoiled { random_signal (1000, 12) };
+    // Two fresh models with identical settings start in identical states.
+    auto model = build_and_reset (GetParam().document, 64);
+    auto reference = build_and_reset (GetParam().document, 64);
+    const std::size_t frames = frames_past_history (*model, 1000);
+    std::vector<std::vector<double>> spoiled { random_signal (frames, 12) };
     auto clean = spoiled;
     // The clean twin holds 0 at exactly the frames that get spoiled below.
     for (const std::size_t t : { 100u, 101u, 555u, 700u, 701u })
@@ -121,11 +183,16 @@
     // Finite doubles beyond the float range become infinite in the model.
     spoiled[0][700] = 1e300;
     spoiled[0][701] = -1e300;
-
-    // Two fresh models with identical settings start in identical states. EXPECT_EQ then demands
-    // bit-identical outputs, not merely close ones.
-    auto model = build_and_reset (GetParam().document, 64);
-    auto reference = build_and_reset (GetParam().document, 64);
+    // The same five values in turn, one every 97 frames up to the end, so that some of them lie in
+    // the stretch of history that is moved.
+    const double bad_values[] = { spoiled[0][100], spoiled[0][101], spoiled[0][555], spoiled[0][700], spoiled[0][701] };
+    for (std::size_t t = 800, i = 0; t < frames; t += 97, ++i)
+    {
+        spoiled[0][t] = bad_values[i % 5];
+        clean[0][t] = 0.0;
+    }
+
+    // EXPECT_EQ demands identical outputs, not merely close ones.
     EXPECT_EQ (run_blocks (*model, spoiled, 64), run_blocks (*reference, clean, 64));
 }
 
